The client form can ask "Veränderungen in diesem Fenster verwerfen ?" on Exit although the user has changed nothing, for example after opening it for a new client or when the client's record was not found. A question about changes that do not exist is confusing and teaches people to click it away. Exit from an untouched form should close without asking, while real changes must still be asked about.

On Exit the form compares the result of `erstelleKernDS()` with `m_kernDSBeimÖffnen` and asks when the two strings differ. The baseline is `satz`, the raw row that `getFrmData` has read, while the other side is a row newly assembled from the fields. The comparison therefore only works if loading a row and building it again gives exactly the same text. Where it does not, the form takes its own reformatting for a change made by the user.

For a new client, `satz` is `zustand().defaultKernDS`. The default client record is built with 11 delimiters and reads as 12 fields, whereas `erstelleKernDS` ends its row with the memo, without a delimiter after it, which makes 10. The default row probably does not carry the number chosen for the new client either. So the strings differ before anyone has typed, and Exit asks. When no row is found, `getFrmData` returns early and the baseline remains an empty string. The rebuilt row always contains delimiters, so it can never equal that, and the question comes again. A stored birth date that cannot be read should have the same effect, because the form probably falls back to `unbekannt` and builds that into the row.

I want both sides of the comparison to come from the same function. Once `getFrmData` has returned, `beiÖffnung` stores `erstelleKernDS()` as the baseline, whichever way the loading ended. The alternative is to keep the raw row and compare field by field, with exceptions for the number, the trailing delimiter and the spelling of dates. That would describe the row layout a second time and would need another exception for each new deviation. The order matters: `m_betrao` and `memoKText` go into the built row, so the snapshot must come after `getFrmData` has set them. Taking it in `beiÖffnung` ensures this and covers the early return as well.

With the new baseline, an untouched new client gives the same 10-delimiter row at opening and at Exit, so the form closes without a question. If the user types a surname, the two rows differ and the question appears as before. After a failed lookup, the baseline is the row of the unfilled form instead of "", so Exit also closes directly, and anything entered afterwards still counts as a change. A memo edited through the dialog is still noticed, because the snapshot holds the memo text as it was at opening.

The future-date check uses the same member and compares the birth date with it. It benefits too, since a stored future date is now held in the form's own spelling and an unchanged one cannot look new merely because it was written differently. The comments that describe the baseline as the loaded row need to be corrected. Tests should pin down Exit without a question for an untouched new client, an untouched existing client and a record that was not found, and Exit with the question after a changed field and after a changed memo.

@@ -1,10 +1,10 @@
 /*
  * Implements the client form. Opening loads either the default record for a new client or the
- * client's stored row, fills the fields, and keeps the loaded row to detect changes. OK rebuilds
- * the row from the fields, asks about a birth date in the future, then appends or replaces the row
- * in one Vorgang. Exit asks before dropping changes. The birth date is either a date or the text
- * unbekannt, switched by two buttons shown in turn, and the row builder reads which one is
- * visible.
+ * client's stored row, fills the fields, and keeps the row that they give at that moment, to detect
+ * changes. OK rebuilds the row from the fields, asks about a birth date in the future, then appends
+ * or replaces the row in one Vorgang. Exit asks before dropping changes. The birth date is either
+ * a date or the text unbekannt, switched by two buttons shown in turn, and the row builder reads
+ * which one is visible.
  */
 #include "clients/frmStammdaten.h"
 
@@ -90,12 +90,17 @@
     comboGeschlecht.setzeListe(auswahlliste(feldAus(klientenfelder(), feld::kern::geschlecht)));
     lblHeader.setzeText(istNeu ? "neuer Klient"_t : "Klientendaten bearbeiten"_t);
     getFrmData();
+    // The baseline for beiExit and the future-date check is built from the fields, not taken from
+    // the loaded row: the default record has another number of delimiters than a built row, and a
+    // birth date may be stored in another form than the picker gives. It comes last, because
+    // erstelleKernDS also reads the betrao and memo that getFrmData has set.
+    m_kernDSBeimÖffnen = erstelleKernDS();
 }
 
 void frmStammdaten::getFrmData()
 {
     const std::string satz = istNeu ? zustand().defaultKernDS : sucheKernDS(kernID);
-    // If no row is found, the fields stay unfilled and the change baseline is not set.
+    // If no row is found, the fields stay unfilled, and beiÖffnung takes them as the baseline so.
     if (satz.empty()) {
         zeigeMeldung("getFrmData aus frmStammdaten konnte ID nicht finden"_t, Symbol::Stop);
         return;
@@ -106,8 +111,6 @@
     comboGeschlecht.setzeText(getFeld(satz, feld::kern::geschlecht));
     zeigeGeburtsdatum(getFeld(satz, feld::kern::geburtsdatum));
 
-    // Kept unchanged as the baseline that beiExit and the future-date check compare against.
-    m_kernDSBeimÖffnen = satz;
     // betrao is not shown, but erstelleKernDS writes it back from here so it survives an edit.
     m_betrao = getFeld(satz, feld::kern::betrao);
     zustand().memoKText = getFeld(satz, feld::kern::memo);
@@ -184,8 +187,8 @@
 
 void frmStammdaten::beiExit()
 {
-    // Any difference from the loaded row counts as a change, including a memo changed through the
-    // memo dialog.
+    // Both rows come from erstelleKernDS, so an untouched form gives no difference. Any difference
+    // from the row at opening counts as a change, including a memo changed through the memo dialog.
     if (erstelleKernDS() != m_kernDSBeimÖffnen && zeigeMeldung("Veränderungen in diesem Fenster verwerfen ?"_t,
                                                                Symbol::Frage, Knöpfe::OKAbbrechen) != Antwort::OK) {
         return;
